When a counted enemy interrupts a cargo spawner in area 37, the spawner picks up its count of enemy-free frames where it stopped. After a long first stretch, the near, far and middle spawners therefore all resume at once, at full speed, without their staggered start. I want a choice per spawner: spawn parameters 4, 5 and 6 should mean near, far and middle as 0, 1 and 2 do, but with the build-up starting over after each interruption, from the first offset. Parameters 0 to 2 must behave as today, because the convoy's pacing rests on them.

The build-up of a cargo spawner rests on counter_b. run_spawner returns early while children_alive is not 0, and otherwise increments counter_b on each frame that reaches that line. The rows of EMITTER_PLANS give each depth a start frame of 0, 40 or 80, and the comment on the plan puts the fast beat at counted frame 80. Near therefore opens first, far joins, and middle comes last.

That staggering happens once per spawner. The early return leaves counter_b alone, so an interruption only pauses the count. Once a spawner has passed 80, no later fight brings it back under any of those thresholds, and the three depths come back together on their fast beats. For the convoy this may well be intended, since the field is described as the frames counted while no counted enemy lived. What is missing is a way to ask for the other behaviour.

Take a far spawner, parameter 1, that has counted 200 frames when a counted enemy appears and lives for 100 frames. Today counter_b stays at 200 throughout, and the first clear frame makes it 201. That is past the start frame of 40 and past 80, so the fast period of 14 applies at once. With parameter 5, counter_b goes to 0 on the first interrupted frame and stays there. The first clear frame makes it 1, launches wait until 40, they then use the period of 28, and the fast beat returns at 80.

I want this to be opt-in. Resetting counter_b for every spawner would be a shorter change, but it would alter the difficulty of the existing area, and anything that pins the present count would stop holding. The spawn parameter is the natural place for the choice, because it already selects the depth and whoever creates the record already supplies it. Adding 4 to the depth keeps the two meanings easy to read and leaves 0 to 2 untouched.

The values 4 to 6 are free in practice. Today such a parameter fails the test that phase is below 3, so emit_beam is not called and the spawner only counts until area_event_state frees it. The carrier code probably passes just 0, 1 and 2, since the design is one spawner per depth, but that is worth confirming before anyone uses the new values. Parameters 3 and 7 stay outside both ranges and still launch nothing, as do negative ones.

The parameter arrives in o->frame, and the set-up compares o->frame with 1 right after moving the record down by 168. I therefore split the option off before anything else in the set-up and leave the plain depth in frame. The code after it then sees 0, 1 or 2 and needs no second set of comparisons. A spawner made with 5 gets the far placement, and through phase it should also get the far plan and the far part of populate_sky. The alternative, testing for both 1 and 5 wherever the depth matters, would be easy to get wrong in one place.

The option itself needs somewhere to live for the record's lifetime. counter_c is one of the fields ObjectRecord reserves for the kind's routine, and the table of used fields for this kind does not claim it, so I use it and add it to that table. I set it to 0 explicitly for an ordinary parameter instead of trusting the record to arrive cleared. The table's entry for phase also changes, because phase is no longer always the raw parameter.

Restarting also puts counter_a back to 0, so the new build-up begins with the first offset of its table, as the first one does. The restart repeats on each interrupted frame, which is harmless because it only writes zeros. It does not touch o->ticks. That matters because populate_sky runs when ticks is 1, and an interruption must not fill the sky a second time. The launch beat is probably taken from ticks as well, so the first launch after a fight falls on the running beat and not at a fixed distance from the enemy's death.

The near plan starts at counted frame 0, so a near spawner with parameter 4 has no silent stretch after a fight; it only drops back to its period of 32. I considered an extra pause there, but the request is to repeat the original build-up, and that one has no pause for near either. The order of the checks in run_spawner also stays: children_alive is still tested before area_event_state, so a spawner is still not freed while a counted enemy lives.

A test should drive spawners with parameters 1 and 5 past 80 counted frames, hold children_alive at 1 for some frames and then clear it. For parameter 1, counter_b must be unchanged by the interruption; for parameter 5, both counter_a and counter_b must be 0 during it. It should also check that parameter 5 takes the same position and parallax as parameter 1, and that parameters 3 and 7 still launch nothing.

@@ -4,9 +4,16 @@
 // second frame.
 //
 // Fields used (cargo spawner, object kind 27):
-//   phase      its spawn parameter: 0 near, 1 far, 2 middle (its plan)
+//   phase      its depth: 0 near, 1 far, 2 middle (its plan); any other
+//              value launches nothing
 //   counter_a  its place in the plan's offset table
-//   counter_b  frames counted while no counted enemy lived
+//   counter_b  frames counted while no counted enemy lived; with counter_c
+//              set, only those since the last interruption
+//   counter_c  1 when its build-up starts over after an interruption
+//
+// Spawn parameters of the cargo spawner: 0-2 name the depth, and a counted
+// enemy only pauses the count. 4-6 are the same depths, but a counted enemy
+// sends the spawner back to the start of its plan.
 #include <cstddef>
 
 #include "core/camera.h"
@@ -26,6 +33,12 @@
 constexpr int32_t ALLIED_MECH = 32, DISTANT_FLYER = 34;
 constexpr int32_t BEAM_PART = 31;
 
+// The depths a cargo spawner can have, one emitter plan each.
+constexpr int32_t SPAWNER_DEPTHS = 3;
+// Added to the depth in a cargo spawner's parameter: the build-up of its
+// launches starts over whenever a counted enemy interrupts it.
+constexpr int32_t REBUILD_PARAMETER = 4;
+
 // How one spawner launches emitters: from which counted frame, at which
 // beat (fast beat from counted frame 80), the offsets in turn, the
 // emitter's spawn parameter, and whether it goes through the spawn service.
@@ -41,7 +54,7 @@
 const int16_t FAR_OFFSETS[] = {240, -320, 80, -240, -80, 320};
 const int16_t MIDDLE_OFFSETS[] = {350, -150, -50, 250, 50, -250, 150, -350};
 
-const EmitterPlan EMITTER_PLANS[3] = {
+const EmitterPlan EMITTER_PLANS[SPAWNER_DEPTHS] = {
     {0, 32, 16, NEAR_OFFSETS, 4, 4, false},
     {40, 28, 14, FAR_OFFSETS, 6, 2, false},
     {80, 12, 12, MIDDLE_OFFSETS, 8, 0, true},
@@ -80,24 +93,48 @@
     o->counter_a = (o->counter_a + 1) % plan.offset_count;
 }
 
+// Takes the rebuilding option out of a new spawner's parameter: `counter_c`
+// keeps it, and `frame` is left with the plain depth. Parameters outside
+// both ranges stay as they are.
+static void take_rebuild_option(ObjectRecord* o)
+{
+    bool rebuilds =
+        o->frame >= REBUILD_PARAMETER && o->frame < REBUILD_PARAMETER + SPAWNER_DEPTHS;
+    o->counter_c = rebuilds ? 1 : 0;
+    if (rebuilds) o->frame = (int16_t)(o->frame - REBUILD_PARAMETER);
+}
+
+// Back to the start of the plan: its first offset and no frame counted. The
+// ticks run on, so the sky is not populated again.
+static void restart_build_up(ObjectRecord* o)
+{
+    o->counter_a = 0;
+    o->counter_b = 0;
+}
+
 static void run_spawner(ObjectRecord* o)
 {
     if (o->ticks == 1) populate_sky(o);
-    if (children_alive != 0) return;
+    if (children_alive != 0) {
+        if (o->counter_c != 0) restart_build_up(o);
+        return;
+    }
     if (area_event_state >= 1) {
         o->state = STATE_FREE;
         return;
     }
     o->counter_b++;
-    if (o->phase >= 0 && o->phase < 3) emit_beam(o, EMITTER_PLANS[o->phase]);
+    if (o->phase >= 0 && o->phase < SPAWNER_DEPTHS) emit_beam(o, EMITTER_PLANS[o->phase]);
 }
 
-// Cargo spawner: `phase` its spawn parameter, `counter_b` the frames counted
-// while no counted enemy lived, `counter_a` its place in the offset table.
+// Cargo spawner: `phase` its depth, `counter_b` the frames counted while no
+// counted enemy lived, `counter_a` its place in the offset table, `counter_c`
+// whether an interruption starts both over.
 void enemy_area37_kind27(ObjectRecord* record)
 {
     ObjectRecord* o = record;
     if (o->state == STATE_NEW) {
+        take_rebuild_option(o);
         o->y += 168.0;
         if (o->frame == 1) {
             o->parallax = 4;
